TQvTextFile has a TrimWhiteSpace setting, but the tests here load and save files through it only with trimming on. Nothing checks that a document loaded with trimming off keeps its trailing blanks and tabs and saves them back, either untouched or after an edit or a change of line break. Nor is it checked that switching the setting leaves the loaded text alone and takes effect at the next load, from a file or from bytes. Please cover these cases, plus lines holding nothing but blanks, since a mistake here silently alters users' files.

TrimWhiteSpace is a public setting of TQvTextFile and it is on by default. The round-trip row for trailing blanks pins down what that default does: the blanks and tabs at the end of a line do not come back on saving. No test in this file calls SetTrimWhiteSpace, so the path from the setting through LoadFromFile to the saved bytes is unchecked when trimming is off. If that path ignored the setting, a user who asked to keep the blanks would lose them at the first save without any message.

The static DecodeInto takes the trimming choice as an argument, and the edge test exercises it both ways. That covers the decoder, but not whether the object hands its own setting to the decoder. The gap therefore has to be closed with tests that go through a TQvTextFile and a real file.

For the round trip, the obvious design is a trim column with a second pair of expected values in each row. I don't want that, because most rows contain no trailing blanks and would simply repeat their expectations. plainParagraphs already takes a trim flag, returns the expected paragraphs and fills in the expected saved bytes. So roundTrip can load the same input again in a second object with trimming off and compare it with that model. Every existing row then gains the untrimmed check, and the hand-written expectations still guard the default.

The row "trailing blanks trimmed" shows the difference. Its input is "a  \t\r\n b \r\n", which is 11 bytes. With the default it must save as "a\r\n b\r\n", which is 7 bytes, and today that is the only result checked for it. With trimming off the paragraphs must be "a  \t" and " b " followed by the empty last one, and all 11 bytes must come back. ByteCount has to be 11 before the save, because it promises the size on disk.

A line made only of blanks is worth its own row, since trimming has to leave an empty paragraph there and must not drop the line. The input " \t\n\t\nx\n" should give two empty paragraphs, then "x", then the empty last one, and save as "\n\nx\n". With trimming off the same input comes back whole.

Edits need separate cases, because saving writes unchanged stretches from the loaded bytes and kept blanks now lie inside those stretches. I take "ab  \ncd\n" and delete the character at position 3 of the first line. One blank must remain, so the file becomes "ab \ncd\n". I use two blanks deliberately: with only one, the result would be "ab" whether or not the setting worked. The other two rows change the breaks, one by normalising mixed breaks to LF and one by switching the format to CR. The mixed row also ends in "d " without a break, so the blank on an unterminated last line is covered too.

To select trimming for those rows I put "untrimmed " in front of the edit name. The test strips that prefix, turns the setting off before loading and passes the rest to the existing branches. A new column would mean touching each existing row of the table, while separate names such as an untrimmed variant of "to-cr" would need their own branches. With the prefix, "delete-last" and "to-cr" keep one meaning, and rows without the prefix behave as they do now.

The last question is when the setting counts. SetTrimWhiteSpace only stores a flag, so the text already loaded must stay as it is and must not become modified. A small test loads "a \nb\t\n" trimmed, turns trimming off, and expects "a" and "b" still to be there. It then loads the file again and expects the blank and the tab. LoadFromBytes promises the same decoding as LoadFromFile, so the test also loads the bytes under both settings. I check only the paragraphs after LoadFromBytes, because whether such a text counts as modified is a separate matter.

@@ -124,6 +124,8 @@
     QTest::newRow("mixed: first style wins") << QByteArray("a\nb\r\nc\rd") << "a|b|c|d|" << QByteArray("a\nb\nc\nd");
     // Loading trims trailing blanks and tabs, so they do not come back on saving.
     QTest::newRow("trailing blanks trimmed") << QByteArray("a  \t\r\n b \r\n") << "a| b|" << QByteArray("a\r\n b\r\n");
+    // A line of nothing but blanks stays as an empty line.
+    QTest::newRow("lines of blanks") << QByteArray(" \t\n\t\nx\n") << "||x|" << QByteArray("\n\nx\n");
     QTest::newRow("nul and ctrl-z are text")
         << QByteArray("a\0b\x1a" "c\r\nd\r\n", 10) << QString::fromUtf16(u"a\0b\x1a" "c|d|", 8)
         << QByteArray("a\0b\x1a" "c\r\nd\r\n", 10);
@@ -158,6 +160,39 @@
     QCOMPARE(t.ByteCount(), qint64(saved.size()));
     t.SaveToFile(file);
     QCOMPARE(readAll(file), saved);
+
+    // The same bytes with trimming off: the plain rules say what is kept.
+    QByteArray keptBytes;
+    const QStringList keptParas = plainParagraphs(input, false, keptBytes);
+    writeAll(file, input);
+    TQvTextFile kept;
+    kept.SetTrimWhiteSpace(false);
+    kept.LoadFromFile(file);
+    QCOMPARE(paras(kept.List()), keptParas.join(QLatin1Char('|')));
+    QCOMPARE(kept.ByteCount(), qint64(keptBytes.size()));
+    kept.SaveToFile(file);
+    QCOMPARE(readAll(file), keptBytes);
+  }
+
+  // Switching the trimming leaves the loaded text alone and counts from the
+  // next load, whether from a file or from bytes read elsewhere.
+  void trimmingCountsFromTheNextLoad() {
+    const QString file = path(QStringLiteral("trim.txt"));
+    const QByteArray bytes("a \nb\t\n");
+    writeAll(file, bytes);
+    TQvTextFile t;
+    QVERIFY(t.TrimWhiteSpace()); // the default
+    t.LoadFromFile(file);
+    t.SetTrimWhiteSpace(false);
+    QCOMPARE(paras(t.List()), QStringLiteral("a|b|"));
+    QVERIFY(!t.Modified());
+    t.LoadFromFile(file);
+    QCOMPARE(paras(t.List()), QStringLiteral("a |b\t|"));
+    t.LoadFromBytes(bytes, file);
+    QCOMPARE(paras(t.List()), QStringLiteral("a |b\t|"));
+    t.SetTrimWhiteSpace(true);
+    t.LoadFromBytes(bytes, file);
+    QCOMPARE(paras(t.List()), QStringLiteral("a|b|"));
   }
 
   // Loading reads the bytes 64 at a time in chunks of a few thousand; what
@@ -568,6 +603,14 @@
     // the file bytes must not come back.
     QTest::newRow("trimmed blanks, then the last character deleted")
         << QByteArray("abc \ncd\n") << "delete-last" << QByteArray("ab\ncd\n");
+    // "untrimmed " before an edit loads the file with trimming off.
+    QTest::newRow("kept blanks, breaks of another style")
+        << QByteArray("a  \nb \r\nc\t\rd ") << "untrimmed none" << QByteArray("a  \nb \nc\t\nd ");
+    // Position 3 is the first of two blanks, so one blank must remain.
+    QTest::newRow("kept blanks, one of them deleted")
+        << QByteArray("ab  \ncd\n") << "untrimmed delete-last" << QByteArray("ab \ncd\n");
+    QTest::newRow("kept blanks, break style changed to CR")
+        << QByteArray("a \nb\t\n") << "untrimmed to-cr" << QByteArray("a \rb\t\r");
     QTest::newRow("break style changed to CR") << QByteArray("a\nb\nc\n") << "to-cr" << QByteArray("a\rb\rc\r");
     QTest::newRow("CR LF changed to LF") << QByteArray("a\r\nb\r\n") << "to-lf" << QByteArray("a\nb\n");
     // With ParaLengthLimit 4 set before loading, 'aaa bb' splits after its blank into two
@@ -584,6 +627,11 @@
     const QString file = path(QStringLiteral("edits.txt"));
     writeAll(file, input);
     TQvTextFile t;
+    const QLatin1String untrimmed("untrimmed ");
+    if (edit.startsWith(untrimmed)) {
+      t.SetTrimWhiteSpace(false);
+      edit.remove(0, untrimmed.size()); // the rest names the edit
+    }
     if (edit == QLatin1String("split"))
       t.SetParaLengthLimit(4);
     t.LoadFromFile(file);
